A save can fail with ENAMETOOLONG although its target is a name the system accepts. The temporary name is longer than the target's name, and it is fitted only to the limit the folder reports. That limit may be a guess of 255, and it says nothing about the length of the whole path. When the system refuses a temporary name as too long, creation should try shorter names as far as the name can be shortened, and report the error only after that. Clean-up of abandoned files must recognise the shorter names too, or they would pile up.

The weak spot is in TemporaryFile::create. It computes one stem from the target's base name and the result of longestName, then builds each path as the folder, a dot, the stem, a dot, a random number and ".tmp". Of the errors from open, only EEXIST leads to another attempt. Any other error from open, ENAMETOOLONG included, goes straight back to the caller, and the save has no file to write to.

ENAMETOOLONG can happen even though the stem is fitted to a limit, for two reasons. The first is in longestName itself: when the call fails or gives no positive value, it falls back to 255. That is a common limit but not a universal one, so a file system that takes less refuses names the code believes to be fine. The second is that the same error also covers the length of the whole path, which a limit on single names does not describe at all.

A concrete case for the path limit on Linux, where a path may hold 4095 bytes before its terminator: the folder part takes 4000 bytes with its slash, and the base name takes 90. The target is 4090 bytes and can be opened. The temporary path adds up to kAroundStem, which is 1 + 1 + 9 + 4 = 15 bytes, and so reaches 4105 bytes with a nine-digit number. The present loop gets ENAMETOOLONG on such a path and returns it, so a perfectly good target cannot be saved.

A case for the guessed limit: the folder gives no limit, so 255 is assumed, but the file system takes only 143 bytes. A base name of 135 bytes is legal there, while the temporary name comes to 150 with nine digits. It is well under 255, so nothing shortens it, and open refuses it.

I could try to compute the right limit beforehand, by asking for the path limit as well and subtracting the folder's length. That would handle the first case but not the second, because a guess is still a guess. SystemCalls also offers only the limit on names, and adding a call to it reaches beyond this job. The refusal from open is the one reliable answer for both cases, so I react to it.

The next question is how to shorten. Going straight to the bare hash would be simplest, but then a leftover file tells a person nothing about which target it belongs to. I prefer a few fixed steps in kShorterNames: 128, 64, and kAroundStem + kHashMark, which is 24 and leaves room only for the hash mark. The constructor hands each limit to stemOf, the function that already fits a base to a limit, so the shorter names have the same form as the ones in use today.

The steps have to be fixed rather than worked out from the failure, because of the clean-up. removeAbandonedTemporaryFiles compares folder entries with a single stem today. If creation could choose any length, a later save would have no way to know which stem a dead save ended on. With fixed steps, it can derive the same small set from the target alone.

That coupling is why I put both sides into one small class, TemporaryNames. Today create and the clean-up each repeat the same two lines that find the folder and the stem. With several stems, that repetition becomes a risk, since a step added on one side and forgotten on the other would leave files that nobody collects. The class offers path() and shorten() to creation, and folder() and contains() to the clean-up, all over one list of stems.

The list starts with the stem for the folder's limit, so the first name tried has exactly the form it has now. A further stem is kept only if it is shorter than the last one in the list. This drops useless steps: a folder limit below 128 makes the 128 step pointless, and a base that already fits in 64 gives the same stem at both 128 and 64. It also means that shorten() really does shorten every time it returns true.

In the path example, the 90-byte base still fits a 128-byte name, so that step yields the same stem and is skipped. The first refusal therefore moves to the 64-byte step, and the path becomes at most 4064 bytes, which is accepted. In the second example, the name of up to 150 bytes is refused, the 128-byte step comes next, and that fits within 143.

There is a floor. A base of 9 bytes or fewer fits even the 24-byte step unchanged, so it has no shorter stem. When shorten() returns false, control falls through to the existing check on opened, and the caller gets ENAMETOOLONG as before. The same holds when even the hash-only name is refused. The error is still honest, and it now arrives after at most three more calls to open. A shortened retry uses up one of the 100 attempts, which hardly matters, because collisions on a number below 1000000000 are rare.

On the clean-up side, contains() runs the existing isTemporaryNameOf against each stem, so the rules for the digits and the ending are unchanged. More names now count as belonging to a target, among them the one with only a hash. Two targets in one folder could share a 32-bit hash, but the lock taken before removal should still be what decides, so at worst one save probably clears a dead file of the other. The pattern test was never the protection for a live save. I expect that part to need no change, because the remaining conditions, such as S_ISREG, apply to each matching name regardless of its stem.

For callers, nothing changes in how these functions are used. The saving code in packet_file_save.cpp calls create with the target and a mode and handles a non-zero error, and it passes the same target.file to the clean-up. The visible differences are that some saves now succeed, that the temporary file may have a shorter name while they run, and that the clean-up also collects such files.

Tests can use a SystemCalls whose open answers ENAMETOOLONG above a chosen length. One should use a limit of 143 with a failing longestName and check that create returns 0 and that the name in path() is at most 128 bytes. Another should refuse every length and expect ENAMETOOLONG, with each requested name shorter than the one before. A third should place an unlocked regular file under each shortened name and check that the clean-up removes it, while the file of a target with a different base stays. A short base such as "a.fits" should cause exactly one call to open before the error returns.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "save_target.h"
 
@@ -18,6 +19,9 @@
 constexpr std::size_t kAroundStem = 1 + 1 + kDigits + 4;
 // "~" and 8 hexadecimal digits.
 constexpr std::size_t kHashMark = 9;
+// The lengths to cut the names to, in turn, where the system finds them too long although
+// they fit the folder's limit as far as it is known. The last has room only for the hash.
+constexpr std::size_t kShorterNames[] = {128, 64, kAroundStem + kHashMark};
 
 std::uint32_t fnv1a(const std::string& text) {
     std::uint32_t hash = 2166136261u;
@@ -26,6 +30,7 @@
     return hash;
 }
 
+// The folder's limit on names; 255 where it gives none, which may be more than it takes.
 std::size_t longestName(const std::string& folder, SystemCalls& calls) {
     const SystemResult<long> limit = calls.longestName(folder.c_str());
     return limit && limit.value > 0 ? static_cast<std::size_t>(limit.value) : 255;
@@ -62,6 +67,54 @@
     return true;
 }
 
+// The temporary names of one target: those a save tries for its file, and those by which a
+// later save knows a file left behind. Both come from one list of stems, so that a file
+// created under a shortened name is recognised as well.
+class TemporaryNames {
+public:
+    // `target` is an absolute name.
+    TemporaryNames(const std::string& target, SystemCalls& calls) : folder_(folderOf(target)) {
+        const std::string base = target.substr(folder_.size());
+        stems_.push_back(stemOf(base, longestName(folder_, calls)));
+        for (std::size_t limit : kShorterNames) {
+            std::string stem = stemOf(base, limit);
+            if (stem.size() < stems_.back().size())
+                stems_.push_back(std::move(stem));
+        }
+    }
+
+    // The folder of the target, with its closing slash.
+    const std::string& folder() const { return folder_; }
+
+    // The path of the temporary name with `number`, which has at most kDigits digits.
+    std::string path(std::uint64_t number) const {
+        return folder_ + "." + stems_[current_] + "." + std::to_string(number) + ".tmp";
+    }
+
+    // Makes path() use the next shorter stem. False when there is none.
+    bool shorten() {
+        if (current_ + 1 == stems_.size())
+            return false;
+        ++current_;
+        return true;
+    }
+
+    // Whether `name` is a temporary name of the target, with any of its stems.
+    bool contains(const std::string& name) const {
+        for (const std::string& stem : stems_) {
+            if (isTemporaryNameOf(name, stem))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string folder_;
+    // Each shorter than the one before; the first fits the folder's limit.
+    std::vector<std::string> stems_;
+    std::size_t current_ = 0;
+};
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -86,16 +139,17 @@
 }
 
 int TemporaryFile::create(const std::string& target, mode_t mode) {
-    const std::string folder = folderOf(target);
-    const std::string stem = stemOf(target.substr(folder.size()), longestName(folder, calls_));
+    TemporaryNames temporaries(target, calls_);
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path =
-            folder + "." + stem + "." + std::to_string(random() % 1000000000) + ".tmp";
+        std::string path = temporaries.path(random() % 1000000000);
         const SystemResult<int> opened =
             calls_.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (opened.error == EEXIST)
+            continue;
+        // The whole path may be too long, or the folder may take less than its limit says.
+        if (opened.error == ENAMETOOLONG && temporaries.shorten())
             continue;
         if (!opened)
             return opened.error;
@@ -120,16 +174,16 @@
 }
 
 void removeAbandonedTemporaryFiles(const std::string& target, SystemCalls& calls) {
-    const std::string folder = folderOf(target);
-    const std::string stem = stemOf(target.substr(folder.size()), longestName(folder, calls));
-    FileDescriptor dir(calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0), calls);
+    const TemporaryNames temporaries(target, calls);
+    FileDescriptor dir(
+        calls.open(temporaries.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0), calls);
     if (!dir)
         return;
     const SystemResult<std::vector<std::string>> names = calls.entries(dir.get());
     for (const std::string& name : names.value) {
         struct stat named {
         }, opened{};
-        if (!isTemporaryNameOf(name, stem) || calls.lstatAt(dir.get(), name.c_str(), named) != 0 ||
+        if (!temporaries.contains(name) || calls.lstatAt(dir.get(), name.c_str(), named) != 0 ||
             !S_ISREG(named.st_mode)) {
             continue;
         }
